The shipped holiday file tests work on the program's shared rule table, day table, holiday list and run state, and they clean up only in part. The day table and the holiday list stay filled even when the tests pass. If a state's file cannot be read, the days-off test stops early and also leaves the previous state's rules and the selected year behind. Later tests in the same process then start from leftovers. The tests that fill these tables should leave them empty, with default settings and run state, however they end, and a check should pin this down.

GiveTheDaysOffOfEachState works through the program's shared tables: it parses the rules, sets the year, builds the day table and then the holiday list. Its last lines assign fresh values to holidayRuleTable, settings and runState, and the comment above them says the test puts the globals back for those that follow. That promise is not kept. The two tables the test builds, yearDayTable and holidayList, are missing from the assignments, so they keep the contents of the last state even after a run in which every check passes.

The second half of the problem is where the clean-up stands. ASSERT_FALSE(bytes.empty()) sits inside the loop over the states, and a failing ASSERT returns from the test function at once. The assignments after the loop are then skipped. The comparison with python3-holidays ends with the same three assignments, so it also leaves the day table and the holiday list filled. Its clean-up, too, runs only if control reaches the end of the function.

Take 2026 and a FEIERTAG.TH that cannot be read. The map is ordered by key, so ST is processed just before TH. Under the present lines the test fails on TH and returns with the rules of ST in holidayRuleTable, with runState.selectedYear at 2026 and with yearDayTable[1] at -4, because 1 January 2026 is a Thursday and a day off. Under the new lines the failure is reported in the same way, but afterwards the rule count is 0, selectedYear is 0 and yearDayTable[1] is 0. In a passing run, the present lines reset the rules and the year but still leave yearDayTable[1] at -4; the new lines bring it to 0 as well.

I put the clean-up into the destructor of a small local struct, SharedStateReset, and declare an object of it as the first statement of both tests. The destructor runs when the function is left, whether by its last line, by a failed ASSERT or by an exception that the test framework catches. Simply adding two assignments to each of the existing blocks would cover the passing run, but it would leave the early return as it is and keep two copies of a list that has already turned out incomplete.

A fixture with a TearDown is the other obvious choice, and the old comment even mentions that there is none. It would work, but the framework does not allow TEST and TEST_F to be mixed in one suite, so every test in ShippedHolidayFiles would have to change, including the one that only compares the bytes of two files. A scoped object touches just the tests that need it, and it can also be used in an inner block, which makes it easy to check.

The struct resets what the old blocks reset, plus the day table and the holiday list. I leave monthStatistics out, because it is filled by ComputeMonthStatistics, which is not among the steps that the comment on the state test names. The values assigned are the ones the globals have at program start: empty rules, a day table of zeros, an empty list, default settings and a fresh RunState. A test that runs in a process of its own therefore sees no difference. A test that follows these in the same process now gets the same starting point.

The clean-up deserves a check of its own, since an omission like the present one makes no test here fail. The new case uses the rules of Nordrhein-Westfalen for 2026 inside a block that holds a SharedStateReset. Before the block ends, it asserts that the rule table and the list are not empty and that yearDayTable[1] is -4; without that, the later checks would also hold for tables that were never filled. After the block it expects both counts to be 0, the first list entry to have no name, the day table to equal YearDays{} and the selected year to be 0.

The checks on the holiday files themselves stay as they are: the assertion on unreadable bytes, the Christmas Eve check and the count of excused days. The comment about the missing fixture goes away together with the assignments it explains, and the reason for the clean-up now stands at the struct.

@@ -50,10 +50,23 @@
     {"TH", {"20.09.", "31.10."}},
 };
 
+// Puts the shared state back to its start-up values when the scope is left. A failed ASSERT returns
+// from the test at once, so assignments at the end of the test would be skipped just then.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        holidayRuleTable = {};
+        yearDayTable = {};
+        holidayList = {};
+        settings = Settings{};
+        runState = RunState{};
+    }
+};
+
 // Works through the shared tables, so the order matters: parse the rules, set the year, build the
 // day table, then the holiday list. Comparing whole sets catches a missing day off as well as a
 // surplus one.
 TEST(ShippedHolidayFiles, GiveTheDaysOffOfEachState) {
+    SharedStateReset reset;
     for (const auto& [state, own] : Own2026) {
         const std::string bytes = ReadData("holidays/FEIERTAG." + state);
         ASSERT_FALSE(bytes.empty()) << state;
@@ -88,10 +101,27 @@
         EXPECT_GE(listedOnly, 5) << state;
         EXPECT_TRUE(christmasEve) << state;
     }
-    // There is no fixture here, so the test itself puts the globals back for those that follow.
-    holidayRuleTable = {};
-    settings = Settings{};
-    runState = RunState{};
+}
+
+// The tests that fill the shared tables must not hand them on to the tests that follow.
+TEST(ShippedHolidayFiles, LeaveTheSharedTablesEmpty) {
+    {
+        SharedStateReset reset;
+        ParseHolidayRules(ReadData("holidays/FEIERTAG.NW"), holidayRuleTable);
+        runState.selectedYear = 2026;
+        BuildYearDayTable();
+        BuildHolidayList();
+        // Tables that were never filled would pass the checks below as well. New Year's Day
+        // 2026 is a Thursday (4) and a day off (negative).
+        ASSERT_GT(holidayRuleTable.count, 0);
+        ASSERT_GT(holidayList.count, 0);
+        ASSERT_EQ(yearDayTable[1], -4);
+    }
+    EXPECT_EQ(holidayRuleTable.count, 0);
+    EXPECT_EQ(holidayList.count, 0);
+    EXPECT_EQ(holidayList.entries[1].holidayName, "");
+    EXPECT_TRUE(yearDayTable == YearDays{});
+    EXPECT_EQ(runState.selectedYear, 0);
 }
 
 // The region part of every shipped file name (BY, AT, CH-ZH, ...).
@@ -158,6 +188,7 @@
 const std::map<std::string, std::string> NotExpressible = {{"CH-GL", "Näfelser Fahrt"}, {"CH-VD", "Lundi du Jeûne"}};
 
 TEST(ShippedHolidayFiles, AustriaAndTheSwissCantonsAgreeWithPythonHolidays2025To2045) {
+    SharedStateReset reset;
     constexpr int FirstYear = 2025;
     constexpr int LastYear = 2045;
     std::vector<std::string> regions;
@@ -210,9 +241,6 @@
     // outdated entry is noticed.
     for (const auto& [region, name] : NotExpressible)
         EXPECT_EQ(gapsSeen[region], LastYear - FirstYear + 1) << region << " " << name;
-    holidayRuleTable = {};
-    settings = Settings{};
-    runState = RunState{};
 }
 
 // The comparison is byte for byte, so an edit to the NW file has to be repeated in the sample.
